The server window test leaves the congress's second agenda almost untouched. It checks only that node's caption, never selects it, and does not compare the stored keys of the two agendas with their places in the tree. The restart after leaving a meeting is checked only for a report layout appearing, so restarting the wrong meeting would pass. Please cover the second agenda's key, its selection and what that selection would start, without starting it. After the return to the tree, check that the selection is still there and that the restarted meeting shows the same congress and agenda.

The scenario has two agendas under the demo congress, but only the first one does any work. The tree check compares the captions 开幕大会 and 第二次全体会议, and the selection step then goes straight from kAgenda to kCongress. The handlers, however, work with the key stored under Qt::UserRole, not with the caption. If the second node had the right caption but the key of its sibling, these lines would not notice.

The selection state has a related gap. With kAgenda as the only agenda ever selected, "ag-demo-1" is the only agenda ID the test can expect. An implementation that kept the first agenda ID it received and ignored later ones would satisfy that. Selecting the second agenda between kAgenda and kCongress closes the gap: the ID must first move to the second agenda, and it must be "ag-demo-1" again when the meeting is started later. That argument needs the two IDs to differ, which is probably guaranteed by the agenda table's key.

I do not want to write the second agenda's ID into the test as a constant, because it comes from the seed data. The test can read the key from the node through a small helper, Uid, which Item can use as well, so the role and the conversion stand in one place. The tree check then requires the first child's key to equal kAgenda and the second child's key to end in "|第二次全体会议|2". This pins the name and the level while leaving the ID to the seed. The expected agenda ID is whatever precedes the first separator in that key; for kAgenda the same rule gives "ag-demo-1".

I considered starting the second agenda too, but I decide against it. The report layout shows the conference server's current agenda, and what that server does when asked for the second one would have to be checked separately. MeetingToStart answers the question that matters here without any remote call: its declaration says that Start means an agenda is selected. So the test can establish that a press would start something and leave the server's state alone.

The position of the new checks needs some care. The selections run while standard output is captured, and googletest prints its failures to standard output. An expectation that failed between the two selections would still fail the test, but its message would end up in the captured text. I therefore copy the ID, the level and the MeetingToStart result while the second agenda is selected, and compare them once the capture has ended. The same captured text also has to contain the selected and unselected lines for the second key. The line about kAgenda being unselected still appears, because kAgenda is now left for the second agenda instead of for the congress.

The restart is the other weak place. Its comment promises that "开始会议" restarts the same agenda, yet the code only requires that no warning appears and that Report() becomes non-null. Suppose the restart opened a report captioned 第二次全体会议: the present lines accept it, because a report exists. With the new lines, the agenda label must read 开幕大会, so that case fails. The first start already makes exactly this comparison of the congress and agenda labels, so I move it into ExpectReport and call it after both starts.

Before the restart I also check that the agenda ID is still "ag-demo-1" and the level still "2". If the return to the tree cleared the selection, the failure would then name the lost value before the unexpected warning does. OperatorActions documents that the tree selection outlives the windows, so this is intended behaviour and not an accident of timing.

The wait for valueShould stays with the first start only. Whether the figures are filled in the same way on a restart is a separate question, and the promise being tested concerns which meeting comes back. ExpectReport uses a fatal assertion for the missing report, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. As a result, a restart without a report now stops the test before it tries to leave a meeting that never opened.

@@ -51,8 +51,13 @@
     QTreeWidget* tree = Tree();
     if (!tree) return nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toString().toStdString() == uid) return *it;
+      if (Uid(*it) == uid) return *it;
     return nullptr;
+  }
+
+  // The full key of a node, for nodes that are known by their place in the tree.
+  static std::string Uid(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString().toStdString();
   }
 
   void Select(const std::string& uid) {
@@ -92,8 +97,18 @@
     ASSERT_EQ(congress->childCount(), 2);
     EXPECT_EQ(congress->child(0)->text(0), QString("开幕大会"));
     EXPECT_EQ(congress->child(1)->text(0), QString("第二次全体会议"));
+    // The selection works with the keys, so each agenda has to carry its own.
+    EXPECT_EQ(Uid(congress->child(0)), kAgenda);
+    EXPECT_TRUE(Uid(congress->child(1)).ends_with("|第二次全体会议|2")) << Uid(congress->child(1));
     ASSERT_NE(Item(kEmptyCongress), nullptr);
     EXPECT_EQ(Item(kEmptyCongress)->childCount(), 0);
+  }
+
+  // Waits for the report layout and checks that it shows the meeting of kAgenda.
+  void ExpectReport() {
+    ASSERT_TRUE(WaitFor([&] { return gate_->Windows().Report() != nullptr; })) << "no report layout";
+    EXPECT_EQ(Find<QLabel>(gate_->Main().Content(), "congress")->text(), QString("第十四届人民代表大会第三次会议"));
+    EXPECT_EQ(Find<QLabel>(gate_->Main().Content(), "agenda")->text(), QString("开幕大会"));
   }
 
   MariaDb db_;
@@ -121,8 +136,20 @@
   // Selecting the agenda first gives the next selection something to unselect, so both kinds of
   // output line can be checked.
   ASSERT_NO_FATAL_FAILURE(Select(kAgenda));
+  // The other agenda comes in between, so the ID has to follow from one agenda to the next. Its
+  // state is copied here and checked below, because a failure printed now would be captured.
+  const std::string second = Uid(Item(kCongress)->child(1));
+  ASSERT_NO_FATAL_FAILURE(Select(second));
+  const std::string secondId = gate_->Actions().CurrentSelectAgendaID();
+  const std::string secondLevel = gate_->Actions().CurrentSelectLevel();
+  const auto secondStart = gate_->Actions().MeetingToStart();
   ASSERT_NO_FATAL_FAILURE(Select(kCongress));
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(secondId, second.substr(0, second.find('|')));
+  EXPECT_EQ(secondLevel, "2");
+  EXPECT_TRUE(secondStart == core::OperatorActions::MeetingStart::Start);
+  EXPECT_NE(out.find("Tree node selected: " + second + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Tree node unselected: " + second + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("Tree node selected: ") + kAgenda + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("Tree node unselected: ") + kAgenda + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("Tree node selected: ") + kCongress + "\n"), std::string::npos) << out;
@@ -141,9 +168,7 @@
   // The agenda ID is the first part of the key, so "ag-demo-1|开幕大会|2" gives "ag-demo-1".
   EXPECT_EQ(gate_->Actions().CurrentSelectAgendaID(), "ag-demo-1");
   EXPECT_FALSE(StartMeetingWarns());
-  ASSERT_TRUE(WaitFor([&] { return gate_->Windows().Report() != nullptr; }));
-  EXPECT_EQ(Find<QLabel>(gate_->Main().Content(), "congress")->text(), QString("第十四届人民代表大会第三次会议"));
-  EXPECT_EQ(Find<QLabel>(gate_->Main().Content(), "agenda")->text(), QString("开幕大会"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport());
   // The figures can come later than the layout itself, so the label is polled until it has text.
   EXPECT_TRUE(WaitFor([&] { return !Find<QLabel>(gate_->Main().Content(), "valueShould")->text().isEmpty(); }));
 
@@ -156,8 +181,10 @@
   EXPECT_TRUE(gate_->events.empty()) << "the station was ended";
 
   // The selection outlives the layout: "开始会议" restarts the same agenda.
+  EXPECT_EQ(gate_->Actions().CurrentSelectAgendaID(), "ag-demo-1");
+  EXPECT_EQ(gate_->Actions().CurrentSelectLevel(), "2");
   EXPECT_FALSE(StartMeetingWarns());
-  EXPECT_TRUE(WaitFor([&] { return gate_->Windows().Report() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport());
   Click(gate_->Main().Content(), "leaveMeeting");
   EXPECT_TRUE(WaitFor([&] { return Tree() != nullptr; }));
 }
